`claude_has_conversation` can miss a conversation that exists, so the agent starts afresh instead of continuing. It looks in the wrong folder when the working directory's path has characters outside ASCII, such as `/srv/café`, because the folder name it builds gets too many dashes. It also looks in the wrong place when `CLAUDE_CONFIG_DIR` or `HOME` is relative, since the agent resolves those from its own working directory. Finally, it throws when a relative working directory cannot be made absolute. Please make it look where the agent looks, and answer false in that last case.

`claude_has_conversation` has to reproduce two decisions that the agent makes by itself: which folder holds its configuration, and what name it gives to the folder of one working directory. If either guess is off, the `directory_iterator` opens a folder that does not exist, `error` is set, and the function returns false. Nothing fails loudly. The answer is simply wrong, and the session probably starts without `--continue`, although a transcript is there to resume.

The name is the first weak spot. The present comment says that every character other than a letter or a digit turns into '-', but the loop walks over `char` values, and those are bytes. On Linux and macOS a path is normally UTF-8, so one accented letter is two bytes and gets two dashes. For `/srv/café` the present loop produces `-srv-caf--`, while one dash per character gives `-srv-caf-`. Under the new lines the two bytes of `é` are read as one character, so the result is `-srv-caf-`.

The next question is what the agent counts as a character. It is probably a JavaScript program that replaces over its own strings, and those are made of UTF-16 code units. A character in the Basic Multilingual Plane is one unit, and a character beyond it is a surrogate pair, that is, two units. In UTF-8 the second group is exactly the characters that take four bytes. So `/srv/` followed by a rocket emoji gets four dashes for the emoji today and should get two, not one. The two-unit rule is my inference about the agent, so it should be checked once against a real folder for such a directory.

That leads me to a small helper, `project_folder_name`, which reads one UTF-8 character at a time. It keeps ASCII letters and digits, appends two dashes for a complete four-byte character and one dash for anything else. I prefer this to converting the whole path to UTF-16 first, because the only thing I need from the conversion is the number of units, and the byte length already tells me that. A plain loop also cannot throw on a strange path, whereas a library conversion might.

The `std::isalnum` call goes away for a related reason. Its answer depends on the C locale, and in a single-byte locale it may accept bytes above 0x7F as letters. Those bytes would then be copied into the folder name as they are. The name must not depend on how our process is configured, so the new test compares against the ASCII ranges directly. With that, `<cctype>` has no purpose left here, and its include can go too.

File names need not be valid UTF-8, so the helper must behave sensibly on broken input. A byte that cannot start a character, such as a lone continuation byte, gets one dash, just as it does now. A character that is cut short gets a single dash for the bytes that are present, which is close to what a decoder does when it puts in a replacement character. The scan stops at the first byte that is not a continuation byte, so a following slash or letter is never swallowed. I do not check for overlong forms or encoded surrogates, because such names are too rare to justify more code.

The second weak spot is the base folder. The present lines assign `*config_dir` to `base` directly, and they build the other candidate from `fs::path(*home)`. When either value is relative, the iterator resolves it against our process's current directory. The agent runs in `working_directory`, so it resolves the same text from there. Suppose we run in `/opt/app`, the working directory is `/srv/work`, and `CLAUDE_CONFIG_DIR` is `conf`. Today the search goes to `/opt/app/conf/projects`, and it should go to `/srv/work/conf/projects`.

Joining the value onto `directory` fixes this without a special case. In `std::filesystem`, `operator/` with an absolute right-hand side yields that right-hand side, so an absolute `CLAUDE_CONFIG_DIR` or `HOME` still leads to the same folder as before. `directory` already has its links resolved, which suits a process that is started inside it. The order of precedence stays the same, an empty value is still skipped, and the function still returns false when neither variable helps.

The third point is the nested call to `fs::absolute(working_directory)`. Only the outer `weakly_canonical` receives `error`, so the inner call uses the throwing overload. If the working directory is relative and our current directory has been deleted, the caller gets a `filesystem_error` from a function that otherwise reports failure as false. I split the two steps and pass `error` to both, returning false after either one fails. A false answer is safe, because the agent then just starts a new conversation.

Tests should create a directory with an accented name and a transcript in the folder with one dash for that letter, and expect true. A four-byte character with two dashes deserves its own case, as does an ASCII path with dots and underscores, whose name must stay as it is today. For the base folder, a relative `CLAUDE_CONFIG_DIR` should find a transcript placed under the working directory, and the same goes for a relative `HOME`. The trailing slash must keep working, and it does, because the slash is still dropped before the name is built.

@@ -1,6 +1,5 @@
 #include "common/agent_launch.hpp"
 
-#include <cctype>
 #include <filesystem>
 
 #include "common/environment.hpp"
@@ -15,6 +14,43 @@
   for (const auto& entry : env)
     if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
   return std::nullopt;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte
+// that cannot start a longer one.
+size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The folder name the agent derives from an absolute path: ASCII letters and
+// digits stay, every other character becomes '-'. The agent counts characters
+// in UTF-16 code units, so one of four bytes in UTF-8 becomes "--".
+std::string project_folder_name(const std::string& path) {
+  std::string name;
+  name.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    if (is_ascii_alnum(path[i])) {
+      name += path[i++];
+      continue;
+    }
+    const size_t length = character_length(static_cast<unsigned char>(path[i]));
+    size_t end = i + 1;
+    // A character cut short ends at the first byte that does not continue it.
+    while (end < path.size() && end < i + length &&
+           (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+      ++end;
+    const size_t units = end - i == 4 ? 2 : 1;
+    name.append(units, '-');
+    i = end;
+  }
+  return name;
 }
 
 // A non-empty string member; anything else sets nothing.
@@ -39,21 +75,23 @@
   namespace fs = std::filesystem;
   std::error_code error;
   // The directory as the agent will see it from inside (links resolved).
-  const fs::path directory = fs::weakly_canonical(fs::absolute(working_directory), error);
+  const fs::path absolute = fs::absolute(working_directory, error);
   if (error) return false;
-  // claude names a directory's folder after its absolute path, every character
-  // other than a letter or a digit turned into '-'.
-  std::string folder = directory.string();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  for (char& c : folder)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const fs::path directory = fs::weakly_canonical(absolute, error);
+  if (error) return false;
+  // The agent names a directory's folder after its absolute path.
+  std::string path = directory.string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string folder = project_folder_name(path);
   const auto config_dir = value_of(env, "CLAUDE_CONFIG_DIR");
   const auto home = value_of(env, "HOME");
   fs::path base;
+  // The agent resolves a relative value from its own directory, not from ours;
+  // an absolute value replaces `directory` here.
   if (config_dir && !config_dir->empty())
-    base = *config_dir;
+    base = directory / *config_dir;
   else if (home && !home->empty())
-    base = fs::path(*home) / ".claude";
+    base = directory / *home / ".claude";
   else
     return false;
   for (fs::directory_iterator it(base / "projects" / folder, error), end; !error && it != end;
